The DeviceConfig tests check the announcement of single field changes, but no test checks the notice that a change as a whole has ended. That notice should be covered. One text edit should end once, after the fill rule has done its work, and name the field written. Choosing a contact type should end once and name no field. Grouped changes should end once, when the outermost group closes, and a change that alters no value should end nothing. Copies should not carry end observers either. A repeated, early or wrongly named end would otherwise pass unnoticed.

DeviceConfig announces on two levels. A field observer hears each FieldChange, and an end observer hears one ChangeEnd when a change as a whole is over. The tests register only the first kind, through addObserver, and the comment at the top of the file accordingly lists change notifications, contact-type choices, line-break handling and copying, but no ends. The second level could break without a single test failing.

The class makes precise promises about ends. One setText or setSelected counts as one change, including whatever the fill rule does on its behalf. The edited member of ChangeEnd holds a field only when the change was a single text edit outside any group, and an end is told only if a value changed. These promises are what I want to pin down, and nothing beyond them.

Every new case needs to know how many ends arrived and which field each one named. I therefore put a small helper, recordEnds, next to the existing ones. It registers an end observer that appends one string per end: the canonical name of the edited field, or an empty string where the end names none. A single vector comparison then checks the count and the name together, and a failure prints readable names instead of numeric ids.

A plain counter would be shorter, but it would miss an end that names the wrong field. That mistake is easy to make here, because the fill rule changes other entries during the same edit. Storing the ChangeEnd values themselves would keep everything, but each test would then have to unwrap an optional id and look up its name.

The first case belongs with the fill rule. With PZS1 filled to four entries, emptying editPZS1_2 also empties entries 3 and 4. Today no test states how many ends follow from that. The new test expects ends to be exactly one element, "editPZS1_2". If the end named editPZS1_4, or if each emptied entry produced an end of its own, the comparison would fail.

The moment of the end matters as much as the count. A listener that reads the configuration when it hears the end should find the finished state, not a list that is half emptied. A second end observer in the same test therefore reads usedEntries for PZS1 when it is called. It must see 1, since only entry 1 still holds text. The variable starts at -1, so an observer that is never called cannot pass by accident.

The same test then writes "01" into editPZS1_1, which already holds "01" because fill put it there. Nothing changes, so the cleared ends vector has to stay empty. This is the counterpart of the check just above it, where a repeated text must leave seen empty, applied to the other kind of observer.

Contact types need their own case, since selecting rbVST1_2 changes two fields: the choice itself and its partner rbVST1_1, which is selected by default. From a fresh configuration this should give one end with an empty name, so ends equals a vector holding one empty string. Two entries would mean the partner was treated as a separate change, and "rbVST1_2" would mean a choice was reported as a text edit. Selecting rbVST1_2 a second time alters nothing and must leave the count at one.

For groups I open an outer ChangeGroup, write editPOV1_1, and then open an inner group that writes memoSMSV1 and selects rbVST1_2. When the inner group closes, ends must still be empty, because only the outermost group ends the change. When the outer one closes, there must be exactly one end, and it names no field although the group contains text edits. A plain edit of memoSMSV1 to "y" afterwards must add the name "memoSMSV1" as a second element, which shows that the group leaves no state behind. I compare against a separately declared expected vector there, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro.

A group can also contain nothing that counts. In the last new test the group writes "1" to spinDELAY1 and selects rbVST1_1, and both are already the defaults. No value changes, so closing the group must not tell anyone. I avoid a group that changes a value and then puts it back. Whether that counts as a change is open to interpretation, and a test should not settle it in passing.

The copying test is the right place for the remaining promise. Besides the equality of values, it currently checks only calls, the counter of the field observer: editing b must leave calls at before, and assigning b to a must raise it. I register recordEnds on a after the list is filled, so ends starts empty. After memoSMSZAP2 is set to "x" on b, ends must still be empty, and after a.assign(b) it must not be. I deliberately do not demand exactly one end from assign. It probably runs as one group, but that would still have to be checked, and this test is about which object the observers belong to.

The opening comment has to follow, since it sums up what the tests and the helpers do, so I extend it to name the ends of changes and the recording of them. No new include is needed: the helper uses only std::string, std::vector and the declarations from DeviceConfig.h. None of the existing expectations is altered, and the production code stays as it is. The vectors are declared after the configuration that refers to them, the same pattern the existing tests use, and no change is made to a configuration once its vector is gone.

@@ -2,9 +2,10 @@
  * Exercises DeviceConfig: its defaults, and the fill rule of its phone-number lists. Under that
  * rule entry 1 is always enabled, entry k+1 is enabled exactly when entry k holds text, and a
  * disabled entry holds no text. The tests also cover the change notifications observers receive,
- * the paired contact-type choices, line-break handling and copying. Last come clearConfiguration
- * and the order in which it changes fields. The helpers fill lists in entry order and check the
- * rule's invariants across every list after each scenario.
+ * the notice that a change as a whole has ended, the paired contact-type choices, line-break
+ * handling and copying. Last come clearConfiguration and the order in which it changes fields.
+ * The helpers fill lists in entry order, record the ends of changes and check the rule's
+ * invariants across every list after each scenario.
  */
 #include "config/DeviceConfig.h"
 #include "config/Clear.h"
@@ -32,6 +33,14 @@
     for (int k = 1; k <= count; ++k) {
         c.setText(entryField(list, k), "0" + std::to_string(k));
     }
+}
+
+// Appends one string to ends for each change that ends: the name of the edited field, or an empty
+// string where the end names no field.
+void recordEnds(config::DeviceConfig& c, std::vector<std::string>& ends) {
+    c.addEndObserver([&ends](const config::ChangeEnd& end) {
+        ends.push_back(end.edited ? config::fieldInfo(*end.edited).name : std::string());
+    });
 }
 
 // The three invariants of every list.
@@ -179,6 +188,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// One edit ends once, after the rule has run, and the end names the field written, not an entry
+// the rule emptied. Writing the text already held ends nothing.
+TEST(FillRule, AnEditEndsOnceAndNamesTheFieldWritten) {
+    config::DeviceConfig c;
+    fill(c, config::ListId::PZS1, 4);
+    std::vector<std::string> ends;
+    recordEnds(c, ends);
+    int usedAtEnd = -1;
+    c.addEndObserver(
+        [&](const config::ChangeEnd&) { usedAtEnd = c.usedEntries(config::ListId::PZS1); });
+    c.setText("editPZS1_2", "");
+    EXPECT_EQ(ends, std::vector<std::string>{"editPZS1_2"});
+    EXPECT_EQ(usedAtEnd, 1); // entries 2 to 4 are already empty
+    ends.clear();
+    c.setText("editPZS1_1", "01"); // the text it already holds
+    EXPECT_TRUE(ends.empty());
+}
+
 // The fixed seed 7 makes the 5000 random edits the same on every run. About a third of them empty
 // an entry, and the rest write a number from 0 to 99 as text, which is never empty.
 TEST(FillRule, InvariantsHoldAfterArbitraryEdits) {
@@ -210,6 +237,18 @@
     EXPECT_FALSE(c.isSelected("rbVST1_1")); // inputs are independent
 }
 
+// Selecting a choice and clearing its partner is one change. Its end names no field, because only
+// the edit of a text field is named.
+TEST(ContactType, SelectingAChoiceEndsOnceAndNamesNoField) {
+    config::DeviceConfig c;
+    std::vector<std::string> ends;
+    recordEnds(c, ends);
+    c.setSelected("rbVST1_2", true);
+    EXPECT_EQ(ends, std::vector<std::string>{""});
+    c.setSelected("rbVST1_2", true); // already selected
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 // SMS texts and DTMF codes store every line break (LF, CR or CR LF) as CR LF; "a\nb\rc\r\nd"
 // becomes three CR LF breaks. Phone entries keep their bytes unchanged.
 TEST(DeviceConfig, MultiLineFieldsKeepLineBreaksAsCrLf) {
@@ -230,12 +269,50 @@
     a.addObserver([&](const config::FieldChange&) { ++calls; });
     fill(a, config::ListId::TCV2, 3);
     const int before = calls;
+    std::vector<std::string> ends;
+    recordEnds(a, ends);
     config::DeviceConfig b(a);
     b.setText("memoSMSZAP2", "x");
     EXPECT_EQ(calls, before);
+    EXPECT_TRUE(ends.empty()); // end observers stay with a as well
     a.assign(b);
     EXPECT_TRUE(a.sameValues(b));
     EXPECT_GT(calls, before);
+    EXPECT_FALSE(ends.empty());
+}
+
+// Groups nest, and only the outermost one ends the change. The end names no field even though the
+// group holds text edits; a single edit after the group is named again.
+TEST(ChangeGroup, EndsOnceWhenTheOutermostGroupCloses) {
+    config::DeviceConfig c;
+    std::vector<std::string> ends;
+    recordEnds(c, ends);
+    {
+        const config::ChangeGroup outer(c);
+        c.setText("editPOV1_1", "0301");
+        {
+            const config::ChangeGroup inner(c);
+            c.setText("memoSMSV1", "x");
+            c.setSelected("rbVST1_2", true);
+        }
+        EXPECT_TRUE(ends.empty()); // the inner group ends nothing
+    }
+    EXPECT_EQ(ends, std::vector<std::string>{""});
+    c.setText("memoSMSV1", "y");
+    const std::vector<std::string> expected = {"", "memoSMSV1"};
+    EXPECT_EQ(ends, expected);
+}
+
+TEST(ChangeGroup, EndsNothingWhenNoValueChanges) {
+    config::DeviceConfig c;
+    std::vector<std::string> ends;
+    recordEnds(c, ends);
+    {
+        const config::ChangeGroup group(c);
+        c.setText("spinDELAY1", "1"); // both are the defaults
+        c.setSelected("rbVST1_1", true);
+    }
+    EXPECT_TRUE(ends.empty());
 }
 
 // Every list is filled completely, texts and numbers are changed, and input 2 has neither choice
